The PNG encoding and decoding code frees its SDL surfaces by hand, with calls spread over the exit paths. `EncodePng` suffers most: its failure branch has to work out which of the surface and the stream was created before it can clean up. In `DecodePng` the surface leaks if allocating the destination pixels throws.

Please make surface cleanup automatic in these functions, so that an exit path cannot forget it and the failure handling reads simply. Callers must get the same results as today, and `DecodePngSurface` must still return a surface that the caller frees.

Three functions here own an SDL surface for a while, and each one releases it with explicit `SDL_FreeSurface` calls. `EncodePng` has two such calls, one in its failure branch and one after `IMG_SavePNG_RW`. `DecodePngSurface` frees `decoded` after the conversion, and `DecodePng` frees `converted` just before it returns true. The calls are correct on the ordinary paths, but whoever adds another return has to remember the cleanup.

`EncodePng` is the awkward one. It creates the surface and the stream first and only then tests both, so a single branch handles three situations: no surface, no stream, or neither. That is why the branch calls `SDL_FreeSurface` on a pointer that may be null and then needs a nested test before `SDL_FreeRW`. The success path repeats the surface cleanup and carries the outcome in `ok` so that the surface can be freed before the result is examined.

`DecodePng` has a smaller but real hole. The assignment `pixels = TPixels(converted->w, converted->h)` allocates a vector of `w * h` values, which can throw `std::bad_alloc`. At that point `converted` is a raw pointer, so the surface leaks as the exception leaves the function. Catching the exception only to free the surface would add yet another manual exit path, so I prefer to tie the surface to a scope.

The standard tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I put the deleter and an alias, `TSurfacePtr`, in the unnamed namespace, because nothing outside needs them. `WrapPixels` then returns the owning pointer directly, which states in its type that the surface belongs to whoever asked for it. The pixels remain borrowed from the `TPixels`, exactly as its comment says. The only new include is `<memory>`.

With that in place, `EncodePng` can check the surface as soon as it has it and return the empty `bytes`. The stream is created only when there is a surface to write, so no branch has to free an unused stream. A null stream and a failing `IMG_SavePNG_RW` can share one condition that clears `bytes`; for a null stream nothing has been written, so the clear does nothing. I keep the stream as a raw pointer on purpose: the last argument of `IMG_SavePNG_RW` is 1, which hands the closing to SDL_image, and a second owner would close it twice. In `DecodePngSurface` the stream is already closed in one place, right after decoding, so it gains nothing from a wrapper either.

Two cases show that results hold. Suppose `WrapPixels` yields null for a 4 by 4 picture. Today the stream is still created, the combined test succeeds, the stream is freed and an empty vector comes back; afterwards the empty vector comes back before any stream exists. Now take the bytes 0x89, 'P', 'N', 'G', 1, 2, 3. Whether `IMG_isPNG` or `IMG_LoadPNG_RW` refuses them, `decoded` is null, so `DecodePngSurface` returns null and `DecodePng` returns false without touching `pixels`, both before and after.

The public contract needs care. The header promises a new surface that the caller frees, and `ImageStore.cpp` takes the result as an `SDL_Surface*`. `DecodePngSurface` therefore keeps its raw return type and returns the converted surface directly, while only the intermediate `decoded` is owned locally. The return value is computed before `decoded` is destroyed, so the conversion still reads a live surface. `DecodePng` is itself such a caller, so it adopts the result into a `TSurfacePtr` and passes `get()` to the lock and unlock calls. The unlock still comes before the surface is freed, because the destructor runs only when the function returns.

No caller has to change. Existing tests already decode the damaged bytes above and expect false, which pins the failure path. A useful check for the ordinary path is a round trip through `EncodePng` and `DecodePng`, comparing width, height and pixels for an opaque picture. The out-of-memory leak is hard to provoke portably, so I would rely on the ownership type there rather than on a dedicated test.

@@ -7,15 +7,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace
 {
 
+struct TFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface this file owns, freed when it goes out of scope.
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
 // A surface that borrows the pixels; SDL's ARGB8888 is the same word layout as TPixels.
-SDL_Surface* WrapPixels(const TPixels& pixels)
+TSurfacePtr WrapPixels(const TPixels& pixels)
 {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.Argb.data()), pixels.Width,
-                                              pixels.Height, 32, pixels.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    return TSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.Argb.data()),
+                                                          pixels.Width, pixels.Height, 32, pixels.Width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
 }
 
 // A write-only SDL stream that appends to a byte vector, so PNGs of any size encode in memory.
@@ -57,19 +66,13 @@
     if (pixels.Width <= 0 || pixels.Height <= 0) {
         return bytes;
     }
-    SDL_Surface* surface = WrapPixels(pixels);
+    const TSurfacePtr surface = WrapPixels(pixels);
+    if (surface == nullptr) {
+        return bytes;
+    }
     constexpr TSdlStreamCalls kCalls{VectorSize, VectorSeek, ReadNothing, AppendToVector, CloseVectorStream};
     SDL_RWops* stream = NewSdlStream(kCalls, &bytes);
-    if (surface == nullptr || stream == nullptr) {
-        SDL_FreeSurface(surface);
-        if (stream != nullptr) {
-            SDL_FreeRW(stream);
-        }
-        return bytes;
-    }
-    const bool ok = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!ok) {
+    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
         bytes.clear();
     }
     return bytes;
@@ -86,30 +89,27 @@
     }
     // SDL_image picks its decoder by the bytes' signature whatever type it is told, so a damaged
     // archive could reach its SVG or XCF readers; the game's pictures are PNG and nothing else.
-    SDL_Surface* decoded = IMG_isPNG(stream) ? IMG_LoadPNG_RW(stream) : nullptr;
+    const TSurfacePtr decoded(IMG_isPNG(stream) ? IMG_LoadPNG_RW(stream) : nullptr);
     SDL_RWclose(stream);
     if (decoded == nullptr) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
-    return converted;
+    return SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 bool DecodePng(const std::vector<uint8_t>& png, TPixels& pixels)
 {
-    SDL_Surface* converted = DecodePngSurface(png);
+    const TSurfacePtr converted(DecodePngSurface(png));
     if (converted == nullptr) {
         return false;
     }
     pixels = TPixels(converted->w, converted->h);
-    SDL_LockSurface(converted);
+    SDL_LockSurface(converted.get());
     for (int y = 0; y < converted->h; ++y) {
         std::memcpy(&pixels.At(0, y), static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch,
                     static_cast<size_t>(converted->w) * 4);
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return true;
 }
 
